Nothing in the menu sorting tests sorts the same menu again after the default locale has changed. Please cover a menu already in Swedish order that is sorted again under English, in its submenu too, so that an order left from the old language gets noticed.

sortMenu promises to order items by title as the user's language does, and with SortExtent::Submenus it does so at any depth. The slots around allSubmenus deal with how far a sort reaches: the top level, the submenus, and deep nesting. None of their names suggests a menu that is sorted twice with the default locale changed in between. A sort that kept its first collation rules, or skipped a menu it had already ordered, could therefore probably slip through if every other test builds a fresh menu.

I want one test function that sorts a single menu under sv_SE and then, without rebuilding it, under en_US. Another data row for a single sort would not do, because the point is that the second sort starts from the result of the first. I use SortExtent::Submenus and give the submenu the same three titles as the top level, so that one expected list serves both levels and a stale order at either level fails.

The titles are Äpple, Zoom and Öppna, in that starting order at both levels. Swedish places Ä and Ö after Z, so the first sort must give Zoom, Äpple, Öppna. English places them beside A and O, so the second must give Äpple, Öppna, Zoom. The starting order matches neither list, which means that a sort that does nothing fails at the first comparison. At present no slot here asks for the second result from a menu that is already in the first order.

The item that carries the submenu is Öppna, which moves from last place to the middle in the second sort, so the submenu has to be reached from both positions. The test changes the process-wide default locale and does not restore it itself. That should be the job of the per-test cleanup, and I still have to check that it covers this function. No production code has to change.

@@ -31,6 +31,7 @@
     void itemsMoveWhole();
     void onlyTheTopLevel();
     void allSubmenus();
+    void sortingAgainInAnotherLanguage();
     void deepMenus();
 
 private:
@@ -212,6 +213,27 @@
     QCOMPARE(titlesOf(*inner), (QStringList{u"1"_s, u"2"_s}));
 }
 
+// A menu that is already in the order of one language must take that of the next when it is sorted
+// again, and so must its submenu. Both start in an order that neither language gives.
+void tst_MenuSorting::sortingAgainInAnotherLanguage()
+{
+    const QStringList swedish{u"Zoom"_s, u"Äpple"_s, u"Öppna"_s};
+    const QStringList english{u"Äpple"_s, u"Öppna"_s, u"Zoom"_s};
+    const auto submenu = std::make_shared<Menu>(menuOf({u"Äpple"_s, u"Zoom"_s, u"Öppna"_s}));
+    auto menu = menuOf({u"Äpple"_s, u"Zoom"_s});
+    menu.addItemWithTitle(u"Öppna"_s, nullptr, submenu);
+
+    QLocale::setDefault(QLocale(u"sv_SE"_s));
+    sortMenu(menu, SortExtent::Submenus);
+    QCOMPARE(titlesOf(menu), swedish);
+    QCOMPARE(titlesOf(*submenu), swedish);
+
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    sortMenu(menu, SortExtent::Submenus);
+    QCOMPARE(titlesOf(menu), english);
+    QCOMPARE(titlesOf(*submenu), english);
+}
+
 void tst_MenuSorting::deepMenus()
 {
     const auto innermost = std::make_shared<Menu>(menuOf({u"b"_s, u"a"_s}));
